The test for refused configuration files tries each file only in a freshly started window, and afterwards compares a single slot path and the title. A refusal that put everything back to its starting state, or forgot the configuration in use, would therefore pass. The tests should also show that a refusal keeps edited slots, glyphs and the configuration in use. The size limit is pinned only from above, so a valid configuration of exactly 1048576 bytes should be shown to open. Users could otherwise lose work, or a permitted file, without a test failing.

The test's name promises that a malformed or too large file leaves the window as it was, but the window it uses is one that has just started. After `p.Start()` it copies the tables, calls `Open_Configuration`, and then compares the path of `Tables[2].Slots[0]` and checks that the title is the bare `Caption`. Nothing is edited or saved in between, so "as it was" and "as it starts" are the same state there.

That makes the check weak against the most likely mistake, which is clearing the program's data before the file has been fully read. Suppose a refusal reset every slot and glyph to its starting value. The path of `Tables[2].Slots[0]` would equal its copy, the title would still be `Caption`, and the test would pass. A glyph altered by a half-applied file would also go unnoticed, because no font column is compared.

The fix is to give the window something to lose. After the checks on the fresh window, I assign a bitmap to slot 1 of `pct_Image_64128E`, toggle cell (7, 4) of the 5x8 glyph and save as `in_use.vantrel`. Then I open the same refused file again. The state must equal the one taken just before that second attempt, and the title must still be `Caption` followed by " - in_use.vantrel". With a reset to the starting values, the slot would go back to its default and the comparison would fail. I save before the second attempt so that there are no unsaved changes, because I don't want the test to depend on whether opening a file asks about them.

For the comparison I use `Edit_State_Of`, which comes in through the main window's header. It gathers every table's slots and both glyphs, and `Edit_State` has an equality operator, so one comparison covers everything the user can edit. Comparing more paths by hand would still leave out the glyphs. The existing comparison of the one path stays, since it points at that one slot when it fails. I also check that the edited state differs from the starting one, because otherwise a right click or a toggle that did nothing would quietly turn the second half back into the first.

The fresh-window checks stay as well, since they cover a different case: a refused file must not put a configuration in use when there was none. The message count goes from 1 after the first attempt to 2 after the second, so each refusal must produce exactly one message. Both attempts run for every refused file in the loop, and saving over `in_use.vantrel` on the later pass is harmless because each pass starts its own `Program_Under_Test`.

The other gap is the size limit. The comment in the refused-file test puts the limit at 1048576 bytes, and its case is one byte over it. If the program compared with "greater or equal" instead of "greater", a file of 1048577 bytes would still be refused and a file of exactly 1048576 bytes would be refused too, with no test noticing. I need a file at the limit that is valid apart from its size, so that opening it succeeds and the size is the only thing in question.

The simplest source of such a file is the program itself. I toggle cell (15, 9) of the 10x16 glyph, save, read the text back and pad it with blanks to 1048576 bytes. The file is JSON, where blanks after the value carry no meaning, so the content is the same. A second program then opens it, and column 9 must read 32768, which is bit 15, with no message shown. Checking the column matters, because a true result alone would not show that the padded file had been applied. I also check that the saved text is not empty and is shorter than the limit, so that `resize` really pads and never cuts.

Both additions only pin down behaviour the program should already have, so no other file has to change. The limit test gets its own slot instead of joining the loop of refused files, because its expected outcome is the opposite one.

@@ -31,6 +31,7 @@
     void initTestCase();
     void A_saved_configuration_opens_as_it_was_saved();
     void Unsaved_changes_ask_before_closing_once_a_configuration_is_in_use();
+    void A_file_of_exactly_the_largest_size_opens();
     void A_malformed_or_too_large_file_leaves_the_window_as_it_was();
 
   private:
@@ -140,6 +141,27 @@
     }
 }
 
+void Configuration_Test::A_file_of_exactly_the_largest_size_opens() {
+    const std::size_t largest = 1048576;
+    const std::string file = folder_.filePath("largest.vantrel").toStdString();
+    Program_Under_Test p;
+    QVERIFY(p.Start());
+    Control<Glyph_Grid>(p.window.get(), "msh_Font_10x16")->Toggle_Cell(15, 9);
+    p.dialog.Answers = {file};
+    Trigger(p.window.get(), "smnu_Save_Configuration_As");
+    // Blanks after the saved text change its size and nothing else.
+    std::string content = Read_File(file);
+    QVERIFY(!content.empty() && content.size() < largest);
+    content.resize(largest, ' ');
+    Write_File(file, content);
+
+    Program_Under_Test q;
+    QVERIFY(q.Start());
+    QVERIFY(q.window->Open_Configuration(file));
+    QCOMPARE(q.data.Font_10x16_Columns[9], 32768.0);
+    QVERIFY(q.ws.Messages.empty());
+}
+
 void Configuration_Test::A_malformed_or_too_large_file_leaves_the_window_as_it_was() {
     const std::string file = folder_.filePath("refused.vantrel").toStdString();
     // The first case lacks a colon, and its error is located by line, column and byte. The second
@@ -155,13 +177,32 @@
         QVERIFY(p.Start());
         // A copy of the tables is taken, so the refused open can be shown to change nothing.
         const auto tables = p.data.Tables;
+        // Every slot and both glyphs, for the same purpose.
+        const Edit_State at_start = Edit_State_Of(p.data);
         QVERIFY(!p.window->Open_Configuration(file));
         QCOMPARE(p.ws.Messages.size(), std::size_t(1));
         QCOMPARE(p.ws.Messages[0].Title, std::string("ERROR"));
         QVERIFY2(p.ws.Messages[0].Text.find(said) != std::string::npos,
                  p.ws.Messages[0].Text.c_str());
         QCOMPARE(p.data.Tables[2].Slots[0].Path, tables[2].Slots[0].Path);
+        QVERIFY(Edit_State_Of(p.data) == at_start);
         QCOMPARE(p.window->windowTitle(), Caption);
+
+        // The same file again, now with a configuration in use that differs from the start, so
+        // that a refusal going back to the starting state is noticed too.
+        const std::string logo = folder_.filePath("in_use.bmp").toStdString();
+        Write_Bmp(logo, Test_Bitmap::Random(128, 64, 3));
+        p.dialog.Answers = {logo, folder_.filePath("in_use.vantrel").toStdString()};
+        QTest::mousePress(Element<QLabel>(p.window.get(), "pct_Image_64128E", 1), Qt::RightButton);
+        Control<Glyph_Grid>(p.window.get(), "msh_Font_5x8")->Toggle_Cell(7, 4);
+        Trigger(p.window.get(), "smnu_Save_Configuration_As");
+        QCOMPARE(p.window->windowTitle(), Caption + " - in_use.vantrel");
+        const Edit_State in_use = Edit_State_Of(p.data);
+        QVERIFY(!(in_use == at_start));
+        QVERIFY(!p.window->Open_Configuration(file));
+        QCOMPARE(p.ws.Messages.size(), std::size_t(2));
+        QVERIFY(Edit_State_Of(p.data) == in_use);
+        QCOMPARE(p.window->windowTitle(), Caption + " - in_use.vantrel");
     }
 }
 
